When the analysis block's parameter operation lists its coefficients in the method window, a small coefficient that is not zero can read as 0.00000. Three lags of 0.01 s in series give a third-order denominator whose highest coefficient, 0.000001, looks absent, so the user misjudges the order of the transfer function. In these two lists, a nonzero coefficient that five decimals would show as plain zero should appear in the exponential form, also with five decimals. True zeros and coefficients that five decimals can show keep their present text, and so do the lines that `CoefficientLines` gives its other callers.

`CoefficientLines` builds one line per coefficient: the letter, the index in two places, " =", and the value through `FormatFixed` with width 10 and 5 decimals. The last steps of `EditAnalysisBlock` pass these lines straight to the numerator and denominator areas. Five decimals are fine for gains and ordinary time constants. The highest powers of a derived denominator, however, are products of time constants, and those shrink quickly. Once a value rounds to zero at the fifth decimal, its line cannot be told apart from that of a coefficient that really is zero.

Take the denominator of three lags of 0.01 in series: 1, 0.03, 0.0003 and 0.000001. Today index 2 gives "b 2 =   0.00030", which is readable, while index 3 gives "b 3 =   0.00000", which hides the fact that the system is third order. With the new lines, index 2 keeps its text and index 3 becomes "b 3 = 1.00000E-0006". A coefficient that is exactly 0 still reads 0.00000, so that text now means zero in these two lists.

The obvious place for the change is `CoefficientLines` itself, but I leave its output alone. It has another caller, the listing of coefficients computed from roots, which prints the same fixed layout. Polynomials multiplied out from roots can probably carry tiny rounding residues, and showing those in exponential form is a separate decision that nobody asks for here. So I add a file-local `HeldCoefficientLines` that starts from the `CoefficientLines` result and replaces just the lines whose value has vanished. `EditAnalysisBlock` uses it for both areas.

I also considered raising the number of decimals. That would alter the text of every line and only move the limit, because a fourth or fifth lag would pass it again. `FormatExponential` solves the problem at any magnitude. Its number of digits after the point is the width minus 9, so width 14 gives five decimals, the same count as the fixed form. Width 10 would fit the existing column exactly, but it would leave a single digit after the point, which is too coarse for a coefficient. The slightly longer line is the better trade.

To decide whether a value vanishes, I look at the fixed text rather than compare the magnitude with a threshold such as 0.000005. `FormatFixed` has its own rounding rules, and the stored reals are themselves rounded, so a separate threshold could disagree with the printed text right at the boundary. If the value is not zero and its fixed text contains no digit from 1 to 9, the reader would see zero, and that is precisely the condition I need. Thus 0.000006 still prints as 0.00001 in the fixed form, while 0.000004 switches to 4.00000E-0006. The test does not depend on the sign: -0.0000002 becomes -2.00000E-0007, with the minus in the position of the leading blank.

The derivation may leave a rounding residue where the exact answer is zero, and such a residue will now be visible. I accept that, because these lists are meant to show what the block holds, and a hidden nonzero coefficient misleads more than a visible tiny one. A polynomial without an array needs no special handling: the new loop carries the same `HasArray` condition as the loop in `CoefficientLines`, so both produce nothing in that case.

Both functions should compose the start of a line in the same way, so I move the letter, index and equals sign into a small `CoefficientLine` helper and name the widths and decimals as constants. `CoefficientLines` then passes the same fixed text as before, and its example comment with "a 3 =   1.50000" remains correct. The opening comment of the source also gains a sentence about the exponential form, since it describes the listing step.

A test should give the block its own transfer function with Entry 0 and a denominator of 1, 0.03, 0.0003 and 0.000001, then compare the four denominator lines exactly. A true zero coefficient, a negative tiny one and the pair 0.000004 and 0.000006 would pin down the boundary. One more check should call `CoefficientLines` directly with 0.000001 and expect 0.00000, so that the other caller's layout stays protected.

@@ -3,7 +3,8 @@
  * EditAnalysisBlock drives the sequence: clear the texts, ask for the input, derive, store in the
  * block, write the file, list the coefficients. The last two steps read the polynomials back from
  * the block instead of using the derivation result, so what they put out agrees with the block
- * even when the derivation gave nothing.
+ * even when the derivation gave nothing. The lists show a coefficient too small for the fixed
+ * layout in exponential form, so that only a true zero reads as zero there.
  */
 #include "core/analysis/analysis_block.h"
 
@@ -16,6 +17,40 @@
 #include "core/text/number_format.h"
 
 namespace zarvex {
+
+namespace {
+
+constexpr int kFixedWidth = 10;
+constexpr int kDecimals = 5;
+// The exponential form has width - 9 digits after the point: as many as the fixed one.
+constexpr int kExponentialWidth = kDecimals + 9;
+
+std::string FixedValue(long double value) { return FormatFixed(value, kFixedWidth, kDecimals); }
+
+std::string CoefficientLine(char letter, int i, const std::string& value) {
+  return std::string(1, letter) + FormatFixed(i, 2, 0) + " =" + value;
+}
+
+// True for a value other than 0 that the fixed layout would print as 0. The printed text decides,
+// so the answer always agrees with the rounding of the layout.
+bool VanishesInFixedLayout(long double value) {
+  return value != 0.0L && FixedValue(value).find_first_of("123456789") == std::string::npos;
+}
+
+// The lists of the block's own polynomials: the usual lines, but a coefficient that would vanish
+// in them is written like "b 3 = 1.00000E-0006".
+std::vector<std::string> HeldCoefficientLines(const Polynom& p, char letter) {
+  std::vector<std::string> lines = CoefficientLines(p, letter);
+  for (int i = 0; i <= p.degree && p.HasArray(); ++i) {
+    const long double value = PolyCoef(p, i);
+    if (!VanishesInFixedLayout(value)) continue;
+    lines[static_cast<std::size_t>(i)] =
+        CoefficientLine(letter, i, FormatExponential(value, kExponentialWidth));
+  }
+  return lines;
+}
+
+}  // namespace
 
 ConnectionMatrix SchemeConnections(const Session& session) {
   // The plan's matrix is reused while its size matches the scheme's block count; when the two
@@ -39,8 +74,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i <= p.degree && p.HasArray(); ++i) {
     // With letter a, index 3 and value 1.5 the line reads "a 3 =   1.50000".
-    lines.push_back(std::string(1, letter) + FormatFixed(i, 2, 0) + " =" +
-                    FormatFixed(PolyCoef(p, i), 10, 5));
+    lines.push_back(CoefficientLine(letter, i, FixedValue(PolyCoef(p, i))));
   }
   return lines;
 }
@@ -74,8 +108,8 @@
   // An invalid block gets its file refreshed above but no coefficient lists, while an input that
   // does not lead to the block goes on to list the held ones.
   if (result.status == TransferFunctionResult::Status::kInvalidBlock) return result;
-  ui.SetMethodText(MethodArea::kNumerator, CoefficientLines(held.numerator, 'a'));
-  ui.SetMethodText(MethodArea::kDenominator, CoefficientLines(held.denominator, 'b'));
+  ui.SetMethodText(MethodArea::kNumerator, HeldCoefficientLines(held.numerator, 'a'));
+  ui.SetMethodText(MethodArea::kDenominator, HeldCoefficientLines(held.denominator, 'b'));
   return result;
 }
 
